When the service is created with port 0, the system picks a free port, but getPort keeps answering 0, even after isBound turns true. Nobody can then learn where to send datagrams. Support 0 as a real request for any free port: once the socket is bound, getPort must give the port actually in use. A nonzero port that is free must behave as it does today.

openSocket binds each candidate to port.load() and, on success, sets bound without touching port again. For a nonzero wish that is right, because the number asked for is the number obtained. For 0 it is wrong: the bind succeeds on a port the system chooses, while the member keeps the wish. The comment beside bound.store promises that a caller who sees isBound true reads the real port, and the class documents getPort the same way, so 0 breaks a stated promise.

The same gap can be reached without anyone asking for 0. A failed attempt stores uint16_t(port.load() + 1), and for 65535 that wraps to 0. If 65535 is taken, the next attempt binds to a port of the system's choice and getPort again answers 0. There is also the opposite slip: if an attempt with 0 fails in any step, the next one asks for port 1, which has nothing to do with a wish for any free port and is normally a privileged number.

The socket itself knows its port, so I read it back with local_endpoint after the bind. Picking a number in our own code and probing for it would only duplicate what the system does, and less reliably. I put the bind and the read-back in a small file-local helper, bindToPort, which returns the wished number directly when it is not 0. That way an ordinary wish gains no extra step that could fail. If the read-back fails, the error is set and the attempt counts as failed like any other. The result goes into port only after the broadcast option has also been set, and before bound becomes true, so the existing ordering guarantee holds. Had it been stored earlier, a failing set_option would have turned the wish for 0 into a fixed number for the next attempt.

Take a wish of 0 where the system hands out 49712. At present isBound becomes true and getPort returns 0; with the change it returns 49712. With a wish of 33378 that is already taken, both versions go on to 33379 and report that number if it is free. With 65535 taken, the next attempt still uses 0, but the assigned port is now reported. The step to the next port applies only to a nonzero number, so once the wish is 0 the remaining attempts keep asking for any free port.

Until the socket is bound, getPort still answers 0 for such a service, so a caller has to wait for isBound first, as it must today when the wished port may be taken. A test should create a service with port 0, wait for isBound, check that getPort is not 0, and send a datagram to that port over loopback to see it reach the receive handler. Two such services alive together should also report different ports.

@@ -11,6 +11,19 @@
 #include <chrono>
 
 namespace lfinder {
+
+namespace {
+
+// Binds the socket to the port on all interfaces and returns the port it got. For port 0 the system
+// picks a free one, so the number is read back from the socket.
+uint16_t bindToPort(asio::ip::udp::socket& socket, uint16_t wished, asio::error_code& error) {
+    socket.bind(asio::ip::udp::endpoint(asio::ip::address_v4::any(), wished), error);
+    if (error || wished != 0)
+        return wished;
+    return socket.local_endpoint(error).port();
+}
+
+} // namespace
 
 udpSimpleService::udpSimpleService(uint16_t port, receiveHandler_t handler, threadContextFactory_t factory,
                                    stopPredicate_t stopPredicate, sendErrorHandler_t sendError)
@@ -47,24 +60,29 @@
 }
 
 // Each attempt uses a new socket, and a failure in any step moves on to the next port. From 33378
-// the 200 attempts reach up to 33577.
+// the 200 attempts reach up to 33577. Port 0 asks the system for any free port; a failure there
+// asks again. The step after 65535 is 0 as well.
 bool udpSimpleService::openSocket() {
     for (int attempt = 0; attempt < bindAttempts && !stopFlag.load(); ++attempt) {
+        const uint16_t wished = port.load();
+        uint16_t obtained = wished;
         auto candidate = std::make_shared<asio::ip::udp::socket>(io);
         asio::error_code error;
         platform::openOwnSocket(*candidate, asio::ip::udp::v4(), error);
         if (!error)
-            candidate->bind(asio::ip::udp::endpoint(asio::ip::address_v4::any(), port.load()), error);
+            obtained = bindToPort(*candidate, wished, error);
         if (!error)
             candidate->set_option(asio::socket_base::broadcast(true), error);
         if (!error) {
             socket = std::move(candidate);
+            port.store(obtained);
             // Set after the port has its final value, so a caller that sees isBound true reads the
             // real port.
             bound.store(true);
             return true;
         }
-        port.store(uint16_t(port.load() + 1));
+        if (wished != 0)
+            port.store(uint16_t(wished + 1));
     }
     return false;
 }
